The token comparison tests should show that different tokens still match when they agree on the criterion asked for. Run numbers are matched only for a token against itself, so a comparison of whole tokens would pass unnoticed. Combined criteria with one mismatch should be pinned too.

The run number checks call CompareTokens with token(3) against itself and expect a match, then against token(4) and token(9) and expect none. An implementation that ignored MatchRunNumber and simply tested the two tokens for equality would satisfy all three. The table of cases has a similar gap around the unit: "another unit" expects a mismatch, but no neighbouring row shows two different tokens matching because their units agree. What is missing is a positive case in which the tokens differ in something that was not asked for.

I can fill this with the tokens the table already has. The pair some and noSet should match on the source alone, and the pair some and sameSet on the unit alone and on set and unit together. Two further rows combine a criterion that holds with one that fails, and both expect false, because the criteria are bits that must all be satisfied. I leave out combinations of the source bit with the generic type bit, and of the data set bit with the run number bit. In those pairs the first bit decides before the second, so they would test precedence, which is a separate question.

For run numbers, the new token otherSource has data set Id(3) like token(3), but source Id(200) and unit Seconds. Whole-token equality gives true for token(3) against token(3) and false against token(4), so it passes today. Against otherSource it gives false where the new check expects true, so it is caught. Likewise, a unit comparison that always returned false passes the "another unit" row today but fails the new "the same unit" row.

I check otherSource in both argument orders, since nothing about a shared run should depend on which token comes first. The token otherRun keeps source Id(103) but has set Id(4), so a comparison that looked at the source instead of the run would fail. Asking for run number and source together must reject otherSource. The expectations rest on the run number being found through the data set alone, which is probably so, because token(3) and token(4) are already told apart that way. Only test code is affected, and the existing checks keep their expectations.

@@ -148,6 +148,14 @@
         {"another source", some, sameSet, Match::MatchDataSource, false},
         {"the same set", some, sameSet, Match::MatchDataSet, true},
         {"another unit", some, noSet, Match::MatchUnit, false},
+        // Different tokens match when they agree in what is asked for: some and noSet share the
+        // source Id(1), some and sameSet the set Id(2) and the unit.
+        {"the same source", some, noSet, Match::MatchDataSource, true},
+        {"the same unit", some, sameSet, Match::MatchUnit, true},
+        {"the same set and unit", some, sameSet, Match::MatchDataSet | Match::MatchUnit, true},
+        // Of two criteria, one that fails is enough for a mismatch.
+        {"the same set, another source", some, sameSet, Match::MatchDataSource | Match::MatchDataSet, false},
+        {"the same source, another unit", some, noSet, Match::MatchDataSource | Match::MatchUnit, false},
         {"generic type of unknown sources", some, some, Match::MatchGenericType, false},
     };
     for (const Case &c : cases) {
@@ -172,6 +180,16 @@
     };
     EXPECT_TRUE(mRepository->CompareTokens(token(3), token(3), Match::MatchRunNumber));
     EXPECT_FALSE(mRepository->CompareTokens(token(3), token(4), Match::MatchRunNumber));
+    // Run 3 in another source and unit is still run 3, in either order. Run 4 is another run even
+    // in the source of token(3), which is 103.
+    const ZDataToken otherSource(Id(200), Id(3), ZData::DataSourceType::SensorMeasurement, ZData::UnitType::Seconds);
+    const ZDataToken otherRun(Id(103), Id(4), ZData::DataSourceType::SensorMeasurement, ZData::UnitType::None);
+    EXPECT_TRUE(mRepository->CompareTokens(token(3), otherSource, Match::MatchRunNumber));
+    EXPECT_TRUE(mRepository->CompareTokens(otherSource, token(3), Match::MatchRunNumber));
+    EXPECT_FALSE(mRepository->CompareTokens(token(3), otherRun, Match::MatchRunNumber));
+    // The shared run does not make up for the other source once the source is asked for as well.
+    const auto runAndSource = Match::Enum(Match::MatchRunNumber | Match::MatchDataSource);
+    EXPECT_FALSE(mRepository->CompareTokens(token(3), otherSource, runAndSource));
     // Run 9 was never created, so it has no number that could match.
     EXPECT_FALSE(mRepository->CompareTokens(token(3), token(9), Match::MatchRunNumber)); // no parameter set
 }
